While a slide-in or a horizontal flip plays, content that a scene keeps beyond its own window edges becomes visible. A node parked left of the incoming scene's left edge is drawn over the old scene during the slide. A squeezed scene in the flip shows its off-screen content in the empty strips beside it. When a scene runs alone, the frame crops that content.

A moved or squeezed scene should show just what lies within its own window, at the place and size that the window has at that moment. Positions, timing and the cross-fade's look should stay as they are.

The slide and the flip both draw a scene through `visitWith()`, which composes a transform onto the state, multiplies the opacity and calls `scene->visit()`. Nothing there limits where the scene may draw. That is harmless while a scene sits in its usual place, because the director scales the design area to fill the frame and the overflow is cropped. Anything a scene keeps outside its window is then outside the frame too.

That assumption fails once the scene is moved. `TransitionSlideInR` shifts the incoming scene right by the window's width times `1 - t`, so the scene's left edge lies inside the frame for most of the transition. `TransitionZoomFlipX` squeezes the scene about the centre, so both side edges come inside. Nodes beyond those edges, such as a panel waiting to slide in, are ordinary children, and they are drawn with the same transform as the rest.

A slide at the default design width of 700 shows this. At `t` 0.25 the translation is 525, so the incoming window covers x 525 to 1225. A node that spans -60 to 40 in that scene is drawn today from 465 to 565, and its first 60 units lie over the old scene. With the clip in place, the part from 525 to 565 remains, which is exactly the part inside the scene's own window.

The flip has the same fault on two sides. At `t` 0.25 the old scene gets a factor of 0.5 and a shift of 175, so its window covers 175 to 525. The same node lands on 145 to 195 and sticks out by 30 units on the left. A node from 680 to 760 lands on 515 to 555 and sticks out on the right by 30. With the clip, these two become 175 to 195 and 515 to 525. The incoming scene at `t` 0.75 also has a factor of 0.5, so the same numbers hold for it.

The renderer already offers what I need: `pushClip()` takes an axis-aligned rectangle in world space, and `popClip()` ends it. Both transforms used here are a translation or a scale in x, so a window stays an axis-aligned rectangle after them. `applyToRect()` returns a bounding box, and for these transforms the bounding box is the window itself. A rotating transition would need something else, but none of the three rotates.

I take the rectangle through `state.toWorld` after the change has been composed, not through the change alone. The clip then goes through the same transform as the scene's nodes, whatever the root state holds. Computing the strip separately in each `drawScenes()` would repeat the arithmetic, and the clip could drift away from the transform it is meant to match.

The decision to clip belongs with the transform, because the move is what brings an edge into the frame. At present the callers pass a transform and an opacity as loose arguments, and a third loose argument would be easy to get wrong. I therefore group the three in a small `Placement` struct and build it with `inPlace()`, `movedRight()` and `squeezedX()`. The two that move an edge always ask for the clip, so a subclass cannot move a scene with one of them and forget it.

One alternative is to clip every scene without exception, which would save the flag. I prefer to leave unmoved scenes alone. The cross-fade draws both scenes in place, and so does the slide for its outgoing scene. Their window edges are at or beyond the frame's edges, so a clip would add calls to the renderer without hiding anything. Another alternative is to draw the old scene after the new one in the slide, but that would hide the new scene beneath it and break the effect.

The clip has to be paired on every path. `visitWith()` returns for a null scene before it touches the renderer, so there is no push without a pop. For a clipped placement the push, the visit and the pop follow each other directly. The unclipped branch visits and returns without using the clip stack. Scenes that clip parts of their own content keep working, because nested clips intersect: the inner rectangle is cut by the moved window as well.

At `t` exactly 0.5 the flip uses a factor of 0, and the clip becomes a rectangle of width 0 at x 350. At `t` 0 the slide's clip starts at the window's right edge. I still visit the scene in both cases, so the order of the visits stays as it is today. Because nested clips may already be disjoint, the back end probably copes with an empty rectangle, but that should be checked, along with how it rounds a clip edge that falls between two pixels.

The geometry itself does not change. `movedRight(1 - t)` multiplies the same width by the same factor, and `squeezedX()` keeps the formula for the shift, with the centre now read from the window rectangle's `midX()`. The opacity is `t` for the incoming scene of the cross-fade and 1 elsewhere, as before. The comment at the top says that the subclasses differ in the transform and opacity handed to `visitWith()`, so I update it to name the placement and the clip. I also include the geometry and renderer headers directly, since the code now uses `Rect` and the renderer's clip functions by name.

A test with a recording renderer can pin this down. For a slide at width 700 and `t` 0.25 it should see one clip that starts at x 525 and is 700 wide, pushed after the old scene's drawing and popped after the new scene's. For the flip at `t` 0.25 and 0.75 the clip should start at 175 and be 350 wide. A cross-fade of scenes that do no clipping themselves should push none, and in each case the pushes and pops should balance.

@@ -1,14 +1,18 @@
 /*
  * Plays the change between two scenes as a scene of its own. start() keeps the outgoing scene and
  * enters the incoming one, update() adds up the time and asks the director to finish, and visit()
- * passes the progress to the subclass's drawScenes(). The subclasses differ just in the transform
- * and opacity they hand to visitWith().
+ * passes the progress to the subclass's drawScenes(). The subclasses differ just in the Placement
+ * they hand to visitWith() for each scene. A scene that is moved or squeezed is clipped to its own
+ * window, so what it keeps beyond the window's edges stays hidden, as it is when the scene runs
+ * alone.
  */
 #include "engine/scene/transition.h"
 
 #include <algorithm>
 
+#include "engine/geometry.h"
 #include "engine/log.h"
+#include "engine/renderer.h"
 #include "engine/scene/action.h"
 #include "engine/scene/director.h"
 
@@ -16,23 +20,53 @@
 
 namespace {
 
-AffineTransform translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+// How a transition shows one of its scenes at one moment.
+struct Placement {
+  AffineTransform change;  // applied to the whole scene, before the parent state's transform
+  float opacity = 1;
+  bool clipped = false;  // cuts the drawing off at the scene's window, as `change` leaves it
+};
 
-// Scales x by k about the vertical line through the window's centre.
-AffineTransform squeezeX(float k) {
-  const float centre = Director::shared().getWinSize().width / 2;
+// A scene's window in its own space: the design size, from the lower-left corner.
+Rect sceneWindow() {
+  const Size size = Director::shared().getWinSize();
+  return {0, 0, size.width, size.height};
+}
+
+// The scene in its usual place. The frame crops whatever lies beyond the window, so no clip is
+// needed.
+Placement inPlace(float opacity) { return {{}, opacity, false}; }
+
+// Moves the scene right by `part` of the window's width, which brings its left edge into the frame.
+Placement movedRight(float part) {
+  const float shift = sceneWindow().size.width * part;
+  return {{1, 0, 0, 1, shift, 0}, 1, true};
+}
+
+// Scales x by k about the vertical line through the window's centre, which brings both side edges
+// into the frame.
+Placement squeezedX(float k) {
+  const float centre = sceneWindow().midX();
   // The shift keeps the centre in place: at width 800 and k 0.5 it is 200, so x 400 stays at 400
   // and x 0 moves to 200.
-  return {k, 0, 0, 1, centre - k * centre, 0};
+  return {{k, 0, 0, 1, centre - k * centre, 0}, 1, true};
 }
 
 // The state is taken by value, so one scene's change does not carry over to the next. A null scene
 // draws nothing.
-void visitWith(Scene* scene, Renderer& renderer, DrawState state, const AffineTransform& change, float opacity) {
+void visitWith(Scene* scene, Renderer& renderer, DrawState state, const Placement& placement) {
   if (!scene) return;
-  state.toWorld = state.toWorld.after(change);
-  state.opacity *= opacity;
+  state.toWorld = state.toWorld.after(placement.change);
+  state.opacity *= placement.opacity;
+  if (!placement.clipped) {
+    scene->visit(renderer, state);
+    return;
+  }
+  // The clip is in world space, so the window goes through the same transform as the scene's nodes.
+  // The placements only shift or scale, so the window stays an axis-aligned rectangle.
+  renderer.pushClip(state.toWorld.applyToRect(sceneWindow()));
   scene->visit(renderer, state);
+  renderer.popClip();
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
 
 void TransitionCrossFade::drawScenes(Renderer& renderer, const DrawState& parent, float t) {
   // The old scene stays opaque beneath, so the background does not show through halfway.
-  visitWith(out_.get(), renderer, parent, {}, 1);
-  visitWith(in_.get(), renderer, parent, {}, t);
+  visitWith(out_.get(), renderer, parent, inPlace(1));
+  visitWith(in_.get(), renderer, parent, inPlace(t));
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* incoming) {
@@ -93,9 +127,10 @@
 }
 
 void TransitionSlideInR::drawScenes(Renderer& renderer, const DrawState& parent, float t) {
-  visitWith(out_.get(), renderer, parent, {}, 1);
-  // At width 800 and t 0.25 the new scene's left edge is at 600.
-  visitWith(in_.get(), renderer, parent, translation(Director::shared().getWinSize().width * (1 - t), 0), 1);
+  visitWith(out_.get(), renderer, parent, inPlace(1));
+  // At width 800 and t 0.25 the new scene's left edge is at 600. What the new scene keeps to the
+  // left of that edge is cut off, so it does not lie over the old scene.
+  visitWith(in_.get(), renderer, parent, movedRight(1 - t));
 }
 
 TransitionZoomFlipX* TransitionZoomFlipX::create(float duration, Scene* incoming) {
@@ -106,9 +141,9 @@
   // At t 0.25 the old scene has half its width, at 0.75 the new one has. Both are at 0 around t
   // 0.5, which hides the swap.
   if (t < 0.5f) {
-    visitWith(out_.get(), renderer, parent, squeezeX(1 - 2 * t), 1);
+    visitWith(out_.get(), renderer, parent, squeezedX(1 - 2 * t));
   } else {
-    visitWith(in_.get(), renderer, parent, squeezeX(2 * t - 1), 1);
+    visitWith(in_.get(), renderer, parent, squeezedX(2 * t - 1));
   }
 }
 
